`nor-flash-check --states` judges each cut point of a run on its own. A run that completes the new table and then falls back to `installing`, or loses a boot image it had already written, therefore passes as long as each flash is a valid state by itself. Please add an `--ordered` option to `--states` that fails a point standing behind an earlier point of the run and says which point it falls behind. Reinstalling identical files must not count as a step back. Results without the option stay as they are, and `--ordered` without `--states` is refused.

The `--states` mode takes a list of cut points, has the flash rebuilt for each one, and asks a lambda in `judge_points` for a state word. That lambda looks at one flash image and the two file sets. It carries nothing over from one call to the next, so its answer is about a single moment and never about the run as a whole.

That is enough to show that every cut leaves something recoverable, but it does not show that the install moves forward. Suppose the flash is `new` after write 40 and `installing` when write 41 is cut. Each image is acceptable alone, so the results hold `40 new` and `41 installing`, and neither counts as a failure. Yet the installer has reopened a finished install, and a power cut at write 41 costs the user a device that was already done.

The same gap exists at a finer grain for boot images. During an install, a boot image can be whole in its new form at one point and old or torn again at a later one. The state words `boot-mixed` and `boot-torn` allow both moments, because they describe a mixture and do not say which image moved. To notice the loss, the checker has to remember each image separately.

I make this opt-in through `--ordered`. Some runs may legitimately rewrite things, and the existing results are probably compared by scripts, so a stricter default would change answers nobody asked to change. Without the option, the wrapper returns the judged state untouched. The option is picked out of the arguments in the same loop as `--no-jffs2`, which means it may stand anywhere and the stricter parser of the `--states` arguments never sees it.

For the rule itself I prefer a list of steps to a numeric rank. The steps are: the install has begun, the new table is complete, and one step for each boot image in its new form. Once a step has been taken at a point, it must still stand at the points after it. This covers the stage of the install and the boot images with one comparison, and it gives the failure a natural text, because the lost step and the point that first showed it are both known.

With the example above, the flash after write 40 marks the first two steps as seen, labelled `40 after` unless an earlier point showed them already. The cut at write 41 is judged `installing`, so the step for the complete table is missing. The line becomes `41 FAIL installing behind 40 after: the new table was complete`. A text starting with `FAIL` already counts as a failure in the shared replay code, so the exit status follows without further work.

I deliberately do not track a torn image as a halfway step. An old image that ends in erased bytes can look old again in the middle of being rewritten: with old bytes `AB FF` and new bytes `AB CD`, erasing gives `FF FF` and writing the first byte gives `AB FF`, which equals the old image. A rule that ranks torn above old would call that a step back although the install is healthy. Being whole in the new form is the only claim about an image that is safe to hold on to.

An image whose new bytes are already in the flash before the run needs an exception. It is new from the start, and an installer that erases and rewrites it leaves that form for a while by design. The constructor therefore compares every new image with the flash before the run and watches only those that are absent from it. That also covers old and new files with equal bytes, as well as an empty image, which every flash holds.

Reinstalling the same package raises a similar question for the whole flash. When both file sets are identical, the finished flash satisfies the old set too, and the judge probably tries the old set first and answers `old`. Under a naive ordering rule, `installing` followed by `old` would fail every clean reinstall. So when the state is `old`, an earlier point has shown the install begun, and the flash also passes the check against the new files, `--ordered` reports `new`. A flash that really returned to different old files does not pass that second check and fails as it should.

The order in which points arrive needs care as well. The replay code sorts points by the number of writes that landed whole, so `40 after` and `41 cut` share a sort key and keep the order of the points file. If `41 cut` is listed first, its half write must not be held against `40 after`, which comes earlier in the run. I therefore keep what a cut point shows in a separate list and merge it only when the whole-write count changes. A point of kind `after` goes into the main list at once, so a cut listed behind it is compared with it.

One limit follows from this: with the reversed listing, `41 cut` is judged before `40 after` is known and is not compared with it. Looking back would mean revising a results line that has already been written, because the replay code writes one line per point as it goes. I prefer to state the expected listing order in the header comment. Later points are still held to `40 after` in either case.

A point that already fails on its own keeps its reason and marks no step, since its flash is not a state the install can be said to have reached. A point that falls behind marks nothing either, so the list keeps the furthest progress. If the install stays behind for several points, each of those points fails until the lost step is back. That is noisy, but it shows exactly how long the exposure lasts.

Outside `--states` the option has no meaning, because there is only one flash and no order. Ignoring it silently would suggest a check that never ran, so the program prints a short message and returns 2, the status it uses for a bad invocation. The usage text for `--states` and the header comment both gain the option.

A test should pin down a forward run that gives the same words with and without the option, and a log that writes `INST____` back after the new table is complete, which passes plainly and fails with `--ordered`. It should also cover a boot image that is new and then erased, a reinstall of identical files that ends in `new`, and a points file listing `41 cut` ahead of `40 after`. The last case guards the separate list, which is the part most easily broken by a later simplification.

@@ -3,7 +3,7 @@
 //
 //   nor-flash-check FLASH [SLOT=FILE]... [@OFFSET=FILE]... [--dump SLOT=OUT]...
 //   nor-flash-check --states LOG BEFORE RUN POINTS RESULTS [--keep OFFSET:LENGTH]...
-//                   --old [SLOT=FILE | @OFFSET=FILE]... --new [SLOT=FILE | @OFFSET=FILE]...
+//                   [--ordered] --old [SLOT=FILE | @OFFSET=FILE]... --new [SLOT=FILE | @OFFSET=FILE]...
 //
 // SLOT=FILE: the region of that table slot must hold the bytes of FILE.
 // @OFFSET=FILE: a boot image: the boot-code region (slot 5) must hold the
@@ -24,6 +24,13 @@
 // its first form), "new" (the new table complete, every
 // region and boot image equal to its image); anything else fails, and so
 // does a point where a byte range of --keep differs from before the run.
+// --ordered (with --states): the points are also held to their order in the
+// run. A point fails when it stands behind an earlier one: "old" once the
+// install has begun, anything but "new" once the new table was complete, or
+// a boot image no longer in the new form it had reached (an image the flash
+// held in that form before the run is left out). A flash complete by both
+// lists is "new" once the install has begun. POINTS lists "N after" ahead
+// of the cut of write N+1.
 // The --old and --new lists name the same boot images in the same order.
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +61,18 @@
     std::vector<sim::NorBootImage> boot;
 };
 
+// Whether `flash` holds the bytes of `image`, whole, at its offset.
+bool holds(const std::string& flash, const sim::NorBootImage& image)
+{
+    return image.offset <= flash.size() && flash.compare(image.offset, image.bytes.size(), image.bytes) == 0;
+}
+
 // Whether the table must hold a jffs2 entry (--no-jffs2: a package
 // without one).
 bool g_jffs2 = true;
+
+// Whether the points of --states are held to their order (--ordered).
+bool g_ordered = false;
 
 // One SLOT=FILE, @OFFSET=FILE or @@OFFSET=FILE argument into `out`; false
 // on a bad one.
@@ -101,6 +117,87 @@
     }
     return true;
 }
+
+// Holds the points of a run to their order (--ordered): a step the install
+// has taken at one point must still stand at the later ones. The steps are
+// the install begun, the new table complete, and each boot image whole in
+// its new form.
+class Order {
+public:
+    // `base`: the flash before the run. `new_files` must outlive the object.
+    Order(const std::string& base, const Expected& new_files)
+        : new_files_(new_files), seen_(kImages + new_files.boot.size()), held_(seen_.size())
+    {
+        // An image that was there before the run may be erased and written
+        // again: it is not watched.
+        for (const sim::NorBootImage& b : new_files.boot)
+            watched_.push_back(!holds(base, b));
+    }
+
+    // The state to report for `p`, whose flash was judged `state` alone: a
+    // failure when a step taken at an earlier point is lost.
+    std::string check(const replay::Point& p, std::string state, const std::string& flash)
+    {
+        if (state.compare(0, 4, "FAIL") == 0)
+            return state;
+        const uint64_t whole = p.n - p.cut;
+        if (whole != whole_) {
+            settle();
+            whole_ = whole;
+        }
+        // The same files old and new: the finished install reads as old.
+        if (state == "old" && !seen_[kBegun].empty() &&
+            sim::check_nor_flash(flash, new_files_.slots, new_files_.boot, g_jffs2).ok())
+            state = "new";
+
+        std::vector<bool> taken = {state != "old", state == "new"};
+        for (size_t i = 0; i < watched_.size(); ++i)
+            taken.push_back(watched_[i] && holds(flash, new_files_.boot[i]));
+        for (size_t s = 0; s < taken.size(); ++s) {
+            if (!taken[s] && !seen_[s].empty())
+                return "FAIL " + state + " behind " + seen_[s] + ": " + step_name(s);
+        }
+
+        const std::string label = std::to_string(p.n) + (p.cut ? " cut" : " after");
+        std::vector<std::string>& into = p.cut ? held_ : seen_;
+        for (size_t s = 0; s < taken.size(); ++s) {
+            if (taken[s] && into[s].empty())
+                into[s] = label;
+        }
+        return state;
+    }
+
+private:
+    // Indexes of the steps; the boot images follow from kImages on.
+    enum : size_t { kBegun, kComplete, kImages };
+
+    static std::string step_name(size_t s)
+    {
+        if (s == kBegun)
+            return "the install had begun";
+        if (s == kComplete)
+            return "the new table was complete";
+        return "boot image " + std::to_string(s - kImages) + " was new";
+    }
+
+    // The steps shown by cut points count from the next whole write on.
+    void settle()
+    {
+        for (size_t s = 0; s < seen_.size(); ++s) {
+            if (seen_[s].empty())
+                seen_[s] = held_[s];
+            held_[s].clear();
+        }
+    }
+
+    const Expected& new_files_;
+    std::vector<bool> watched_;      // by boot image
+    // By step, the point that first showed it taken ("" none). A cut of
+    // write N+1 may be judged before "N after": what it shows waits in held_.
+    std::vector<std::string> seen_;
+    std::vector<std::string> held_;
+    uint64_t whole_ = 0;             // whole writes at the last point
+};
 
 int judge_points(int argc, char** argv)
 {
@@ -115,7 +212,8 @@
     const std::string base = flash;
     replay::Images images;
     images.add(replay::inode_of(a.run), &flash);
-    return replay::judge_points(a, "nor-flash-check", images, [&](const replay::Point& p) -> std::string {
+    // The state of one point, whatever the others are.
+    const auto judge = [&](const replay::Point& p) -> std::string {
         if (!p.out.empty() && !replay::write_file(p.out, flash))
             return "FAIL cannot write " + p.out;
         if (std::any_of(a.keep.begin(), a.keep.end(), [&](std::pair<uint64_t, uint64_t> k) {
@@ -138,6 +236,11 @@
         if (n.ok())
             return "new";
         return "FAIL slot \"" + n.slot_signature + "\" table \"" + n.header_signature + "\": " + n.errors[0];
+    };
+    Order order(base, new_files);
+    return replay::judge_points(a, "nor-flash-check", images, [&](const replay::Point& p) -> std::string {
+        const std::string state = judge(p);
+        return g_ordered ? order.check(p, state, flash) : state;
     });
 }
 
@@ -145,11 +248,14 @@
 
 int main(int argc, char** argv)
 {
-    // --no-jffs2, anywhere: the package carries no jffs2 image.
+    // Anywhere: --no-jffs2, the package carries no jffs2 image; --ordered,
+    // the points of --states are held to their order.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--no-jffs2") == 0)
             g_jffs2 = false;
+        else if (strcmp(argv[i], "--ordered") == 0)
+            g_ordered = true;
         else
             argv[kept++] = argv[i];
     }
@@ -159,8 +265,12 @@
         int r = judge_points(argc, argv);
         if (r == 2)
             fprintf(stderr, "usage: nor-flash-check --states LOG BEFORE RUN POINTS RESULTS [--keep OFF:LEN]... "
-                            "--old [SLOT=FILE]... --new [SLOT=FILE]...\n");
+                            "[--ordered] --old [SLOT=FILE]... --new [SLOT=FILE]...\n");
         return r;
+    }
+    if (g_ordered) {
+        fprintf(stderr, "nor-flash-check: --ordered goes with --states\n");
+        return 2;
     }
     if (argc < 2) {
         fprintf(stderr, "usage: nor-flash-check FLASH [SLOT=FILE]... [--dump SLOT=OUT]...\n");
